The geometry tests index a network only through its built direction sets. NetworkGeometry can also work from the directions as entered, which is what it has while the point list is being ordered. Cover that source too, so that a regression in its line counts or neighbour walk is caught here.

The fixture's Build lists the unknown points, makes the model from the entered directions, calls BuildDirectionSets whenever directionCount is above zero, and returns NetworkGeometry(model). The constructor's second parameter defaults to DirectionSource::kSets, so a test that goes through Build cannot reach kLines. The header documents kLines as the source used while the point list is being ordered, when the sets do not exist yet.

I give Build an optional source argument that defaults to kSets, so calls that pass only the point names keep their meaning. With kLines it has to skip BuildDirectionSets as well as pass the source on. If the sets were built first, the test would not represent the state in which this source is used, and an index that wrongly read the sets could still pass. Constructing the geometry by hand inside the new test would also work, but it would repeat the point listing and model setup that Build already does.

The new network has one direction from C to A, two from A to C and one from A to B, entered out of station order. It also has a reduced distance D to B and a weighted distance C to B. With Build({"C", "D"}) the directions are sorted into sets before indexing. With kLines they are indexed as entered, and the test expects two lines from A to C and none from B to A. ObservedAngle at A from B to C must be 0.0, although the entered values are 0 and 90 degrees, because only the sets give it something to measure.

The neighbour walk of the pair A, B is worth pinning down in the same test. A adjoins B and C, while B adjoins A, C and D, so C lies next to both and must be visited once. The expected order is A, B, C, D, which is table order. A second walk that stops once two points are visited must give A and B, which checks that the stop condition is asked before each point.

@@ -22,15 +22,17 @@
     b.Given("A");
     b.Given("B");
   }
-  NetworkGeometry Build(std::initializer_list<const char*> unknown) {
+  // The sets are built only when the geometry is to read them.
+  NetworkGeometry Build(std::initializer_list<const char*> unknown,
+                        NetworkGeometry::DirectionSource source = NetworkGeometry::DirectionSource::kSets) {
     for (const char* name : unknown) b.ListPoint(name);
     model = PlaneModelOfEnteredDirections(*b.net);
-    if (model.directionCount > 0) {
+    if (source == NetworkGeometry::DirectionSource::kSets && model.directionCount > 0) {
       EXPECT_TRUE(BuildDirectionSets(model));
     }
     computed.assign(b.net->pointCount, 0);
     computed[0] = computed[1] = 1;
-    return NetworkGeometry(model);
+    return NetworkGeometry(model, source);
   }
   int P(const char* name) const { return b.Index(name); }
   // The constructions write into the model.
@@ -66,6 +68,24 @@
   EXPECT_NEAR(geo.ObservedAngle(P("D"), P("A"), P("B"), votes, true), kPi / 4, 1e-9);
   EXPECT_NEAR(geo.ObservedAngle(P("B"), P("A"), P("C"), votes, false), kPi / 2, 1e-9);  // first line to C
   EXPECT_EQ(votes, 1);
+}
+
+TEST_F(GeometryTest, LinesAsEnteredGiveTheNeighboursBeforeTheSetsAreBuilt) {
+  b.Direction("C", "A", 0.0);
+  b.Direction("A", "C", 90.0);
+  b.Direction("A", "B", 0.0);
+  b.Direction("A", "C", 90.0);
+  b.Distance("D", "B", 500.0);
+  b.WeightedDistance("C", "B", 700.0);
+  NetworkGeometry geo = Build({"C", "D"}, NetworkGeometry::DirectionSource::kLines);
+  EXPECT_EQ(geo.DirectionLines(P("A"), P("C")), 2);
+  EXPECT_EQ(geo.DirectionLines(P("B"), P("A")), 0);
+  EXPECT_EQ(geo.ObservedAngle(P("B"), P("A"), P("C")), 0.0);  // no set to measure in
+  std::vector<int> all, firstTwo;
+  ForNeighboursOfPair(geo, P("A"), P("B"), [] { return true; }, [&](int q) { all.push_back(q); });
+  EXPECT_EQ(all, (std::vector<int>{P("A"), P("B"), P("C"), P("D")}));  // C, next to both, once
+  ForNeighboursOfPair(geo, P("A"), P("B"), [&] { return firstTwo.size() < 2; }, [&](int q) { firstTwo.push_back(q); });
+  EXPECT_EQ(firstTwo, (std::vector<int>{P("A"), P("B")}));
 }
 
 TEST_F(GeometryTest, PolarPointChoosesTheStationWithADistance) {
